In the holiday list, a holiday that falls today has the same grey day count as one already past, so it is easy to miss while scrolling. Make today's holidays stand out at a glance, leaving the row's texts and their colours as they are.

The row picks the pen for the day count with dayCountColor(m_content.ahead), and ahead is true only when days is below 0. A holiday with days equal to 0 therefore counts as not ahead and gets the same grey as one from last month. The only thing that sets it apart is the text "D +0", which takes reading, although today's holiday is probably what the user most wants to find.

I want a visual mark that leaves the existing colours alone. Giving the count a third colour would go against the documented meaning of dayCountColor, which is orange for ahead and grey otherwise, and its bool parameter has no room for a third state. Tinting the whole row would break the rule that the view draws on white. A small rounded bar in the left margin avoids both problems. I take its colour from dateColor(), because an orange bar would suggest that the holiday is still ahead. No new wording is needed either, since "D +0" already tells today apart in text.

With kMargin at 10, a bar 4 wide centred in the margin spans x from 3 to 7 and stays clear of the texts. An inset of 5 at the top and bottom keeps the bars of two neighbouring rows apart when both holidays are today. For a row 50 high, the bar runs from y 5 to 44, since the view is one less than the row's height. The helper saves and restores the painter, so its brush and empty pen do not reach the text drawing that follows. The notice row of the Jewish calendar also has days at its default of 0, but it shows its title only, so the bar belongs with the day count, which that row does not draw.

For days 0, the row shows a grey "D +0" and no other sign at present; with the change it shows the same grey text plus the bar. For days -5, it shows an orange "D -5" and no bar, both before and after. A test should render rows with days at -1, 0 and 1 and look for dateColor() in the left margin of the middle one alone. It should also check that a notice row has no bar.

@@ -20,6 +20,18 @@
         }
     }
     return theme::font(minimum, bold);
+}
+
+// The mark of a holiday that is today: an upright bar centred in the left margin, clear of the texts.
+void drawTodayMark(QPainter& p, double margin, double height, const QColor& color) {
+    constexpr double kWidth = 4;
+    constexpr double kInset = 5; // at the top and the bottom: the bars of neighbouring rows stay apart
+    const QRectF bar((margin - kWidth) / 2, kInset, kWidth, height - 2 * kInset);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, kWidth / 2, kWidth / 2);
+    p.restore();
 }
 
 void drawFitted(QPainter& p, const QRectF& rect, const QString& text, double size, double minimum, bool bold,
@@ -104,6 +116,11 @@
     const QString dayCount = QString::fromStdString(m_content.dayCount);
     const QFont countFont = fittedFont(dayCount, 14, 12, 80, true);
     const double countWidth = QFontMetricsF(countFont).horizontalAdvance(dayCount);
+    // Today's count is grey like a past one's, so the row gets a mark of its own; not in orange, which
+    // stands for a holiday still ahead.
+    if (m_content.days == 0) {
+        drawTodayMark(p, kMargin, h, dateColor());
+    }
     p.setPen(dayCountColor(m_content.ahead));
     p.setFont(countFont);
     p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, dayCount);
